The system helper tests change state that belongs to the whole process: environment variables, the format settings, the Windows version and the elevation program. They put it back with plain calls placed after the checks, so an exception in between leaves the changed values for later tests in the same run. The environment test also unsets its variables, so a value such as `APPDATA` that was set before the test is lost. These overrides should end however the test ends, and a variable should get its earlier value back. Tests should cover the restoring of variables, format settings and version.

The tests here override four kinds of process-wide state, and each test undoes its override by hand. The decimal separator test copies `rtl::FormatSettings()` and sets the copy again on its last line. The environment test calls `setenv` five times and ends with a loop of `unsetenv`. The build check test and the dark mode start-up test call `winapi::ResetOSVersion()`, and the `ShellRun` test calls `winapi::SetElevationProgram("")`.

All of these restoring calls are ordinary statements after the checks. The comment in the separator test argues that this is safe because EXPECT lets the test run on after a mismatch. That is right for a mismatch, but it does not hold for an exception. By default GoogleTest catches an exception that leaves a test body, reports a failure and goes on with the next test, so the statements after the throwing line are skipped. The same happens if someone later turns one of these checks into an ASSERT, because a fatal check returns from the function.

The separator test shows the effect with concrete values. If `SizeToText(1536, 0, 2)` throws while the German settings are active, `rtl::SetFormatSettings(saved)` is not reached and the separator stays a comma. A later test in the same process that expects 1536 bytes to read "1.50 KB" then gets "1,50 KB". It fails for a reason that has nothing to do with its own subject, and it hides the real failure behind a second one.

The environment test has a second weakness that needs no exception at all. It sets `APPDATA` to "/cfg" and unsets it at the end, whatever the variable held before. Suppose `APPDATA` is "/data" when the test starts. Today the variable is gone afterwards, so `ReplaceEnvironmentVariables` leaves `%APPDATA%\x` as written in every later test. With the new lines the variable holds "/data" again, and the same text gives `/data\x`.

C++ already has the right tool for this, which is a destructor. I want an object that lives as long as the override and undoes it when its scope ends, whether by the closing brace, a return or an exception. One small class, `ScopedOverride`, is enough: it stores a `std::function<void()>` and calls it in its destructor. Copying is deleted, because a copy would run the restoring step twice, and possibly too early.

Four small functions make the overrides and return such an object: `OverrideVariable`, `OverrideFormatSettings`, `OverrideOSVersion` and `OverrideElevationProgram`. Returning a non-copyable class by value is fine here, because the returned prvalue initialises the caller's variable directly since C++17, and `Currency` already leans on a newer language feature than that. I mark the functions `[[nodiscard]]`, since a call whose result is dropped would undo the override at the end of that same statement.

One alternative is a separate class for each kind of state. That repeats the deleted copy operations and the destructor four times, while only the restoring step differs. Another is a fixture with a `TearDown`, as `RegistryFixture` has. But two of the affected tests already use that fixture, the others are plain `TEST` cases, and the start-up test needs its version override to end in the middle of the body. A scope expresses that directly, whereas a fixture hook cannot.

For a variable, the saved state has to tell "unset" from "set to an empty text". So `OverrideVariable` keeps a `std::optional<std::string>`: an absent value leads to `unsetenv`, and a present one to `setenv`. It must copy the text before calling `setenv`, because the pointer that `getenv` returns need not stay valid after the variable changes.

The format settings keep their present rule: take a copy, then set the copy again. For the version I deliberately do not save the previous value. Both tests return to the default through `winapi::ResetOSVersion()` today, and the start-up test relies on that default for its second half. Saving `GetOSVersion()` instead would carry a version leaked by some other test into this one. The elevation program has no getter in `Shell.h`, and there an empty path restores `pkexec` from PATH, so that remains its restoring step.

In the build check loop the override becomes a local of the loop body. The version is therefore reset after each case and set again for the next one. Both checks of a case still run while that case's version is active, so 10.1 with build 30000 still has to fail and 11.0 with build 1 still has to pass. The separate reset after the loop is then no longer needed.

In the start-up test the first start goes into a block of its own. `InitializeThemeApi`, the check and `FinalizeThemeApi` all run with build 17134, and the closing brace brings back the default before the second `InitializeThemeApi`. The order of calls is exactly the present one. In the `ShellRun` test the override now lasts until the end of the body, which means the two `GetApplicationFolder` checks also run under it. That function only answers the folder of the program file, so the elevation program should not matter to it.

The new helpers deserve tests, because a mistake in them would bring back the very leak they are meant to stop. The first test covers both branches of the variable override. An outer override sets `QKEEP` to "old", and an inner scope sets both `QKEEP` and `QFRESH` to "new". Inside, `%QKEEP%%QFRESH%` must read "newnew". After the scope it must read "old%QFRESH%", since `QFRESH` is unset again and an unknown name stays as written.

The second test leaves a scope through an exception. It overrides the separator with ';' and the version with 6.1 build 7601, checks that 1536 bytes read "1;50 KB" and that `CheckWindowsBuild(17763)` is false, and then throws `rtl::EAbort`. Afterwards the size text must equal the one taken before the override. I compare with that earlier text rather than with "1.50 KB", because the process settings come from the environment on first use. The version must be back at build 22631, which is the documented default. I do not test the restored elevation program, because without a replaced program spawner that would mean starting the real `pkexec`.

No existing check is dropped or weakened, and every expected value stays as it is. The comment at the top of the file says that tests set the format settings and the version back at the end, which would no longer describe how this works, so it has to name the override functions instead. The comment in the separator test about EXPECT reaching the restoring call goes away together with that call. The added standard headers are `<functional>`, `<optional>`, `<string>` and `<utility>`, all of which the helper code uses directly.

@@ -2,8 +2,9 @@
  * Exercises the system helpers: size texts, expansion of variables and shell folders, theme
  * queries, account pictures and program starts. Much of what they read belongs to the whole
  * process, such as environment variables, format settings and the Windows version. Tests that
- * override the format settings or the version set them back at the end, because later tests in the
- * same run would otherwise see the changed values.
+ * override a variable, the format settings, the version or the elevation program do so through the
+ * Override functions below, which put the state back when the scope ends, because later tests in
+ * the same run would otherwise see the changed values.
  */
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Files.h"
@@ -19,10 +20,87 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace Tarn;
 
 namespace {
+
+// Undoes one override of process-wide state when its scope ends, also when the test is left early
+// by an exception or a fatal check.
+class ScopedOverride {
+public:
+    explicit ScopedOverride(std::function<void()> restore) : FRestore(std::move(restore)) {}
+    ~ScopedOverride() { FRestore(); }
+    ScopedOverride(const ScopedOverride&) = delete;
+    ScopedOverride& operator=(const ScopedOverride&) = delete;
+
+private:
+    std::function<void()> FRestore;
+};
+
+// The results must be kept in a variable: a dropped one undoes the override at once.
+[[nodiscard]] ScopedOverride OverrideVariable(const std::string& name, const std::string& value) {
+    const char* old = std::getenv(name.c_str());
+    // Nothing saved means that the variable was unset, which differs from an empty value.
+    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+    setenv(name.c_str(), value.c_str(), 1);
+    return ScopedOverride([name, saved] {
+        if (saved)
+            setenv(name.c_str(), saved->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    });
+}
+
+[[nodiscard]] ScopedOverride OverrideFormatSettings(const rtl::TFormatSettings& settings) {
+    const rtl::TFormatSettings saved = rtl::FormatSettings();
+    rtl::SetFormatSettings(settings);
+    return ScopedOverride([saved] { rtl::SetFormatSettings(saved); });
+}
+
+// Goes back to the default version, not to one that an earlier test may have left behind.
+[[nodiscard]] ScopedOverride OverrideOSVersion(const winapi::TOSVersionInfo& version) {
+    winapi::SetOSVersion(version);
+    return ScopedOverride([] { winapi::ResetOSVersion(); });
+}
+
+[[nodiscard]] ScopedOverride OverrideElevationProgram(const std::string& path) {
+    winapi::SetElevationProgram(path);
+    return ScopedOverride([] { winapi::SetElevationProgram(""); });
+}
+
+TEST(ScopedOverrides, VariableGetsItsOldValueBackOrIsUnsetAgain) {
+    const auto outer = OverrideVariable("QKEEP", "old");
+    {
+        const auto kept = OverrideVariable("QKEEP", "new");
+        const auto fresh = OverrideVariable("QFRESH", "new");
+        EXPECT_EQ(ReplaceEnvironmentVariables("%QKEEP%%QFRESH%"), "newnew");
+    }
+    // QFRESH was unset before the inner scope, so its name stays as written again.
+    EXPECT_EQ(ReplaceEnvironmentVariables("%QKEEP%%QFRESH%"), "old%QFRESH%");
+}
+
+TEST(ScopedOverrides, ExceptionEndsThemToo) {
+    const std::string usual = SizeToText(1536, 0, 2);
+    try {
+        rtl::TFormatSettings settings;
+        settings.DecimalSeparator = ';';
+        const auto format = OverrideFormatSettings(settings);
+        const auto version = OverrideOSVersion({6, 1, 7601});
+        EXPECT_EQ(SizeToText(1536, 0, 2), "1;50 KB");
+        EXPECT_FALSE(CheckWindowsBuild(17763));
+        throw rtl::EAbort();
+    } catch (const rtl::EAbort&) {
+        // Only the way out of the scope matters here.
+    }
+    EXPECT_EQ(SizeToText(1536, 0, 2), usual);
+    EXPECT_EQ(winapi::GetOSVersion().Build, 22631u);
+    EXPECT_TRUE(CheckWindowsBuild(17763));
+}
 
 TEST(SizeText, UnitIsChosenByMagnitude) {
     struct Case {
@@ -49,20 +127,16 @@
 TEST(SizeText, DecimalSeparatorFollowsTheUserFormat) {
     rtl::TFormatSettings german;
     german.DecimalSeparator = ',';
-    // A copy taken before the change. EXPECT lets the test run on after a mismatch, so the
-    // restoring call below is still reached.
-    const rtl::TFormatSettings saved = rtl::FormatSettings();
-    rtl::SetFormatSettings(german);
+    const auto format = OverrideFormatSettings(german);
     EXPECT_EQ(SizeToText(1536, 0, 2), "1,50 KB");
-    rtl::SetFormatSettings(saved);
 }
 
 TEST(EnvironmentText, EveryPercentPairIsTriedAndValuesAreNotScannedAgain) {
-    setenv("APPDATA", "/cfg", 1);
-    setenv("QA", "a", 1);
-    setenv("QREF", "%QB%", 1);
-    setenv("QB", "bad", 1);
-    setenv(" and 50", "X", 1);
+    const auto appData = OverrideVariable("APPDATA", "/cfg");
+    const auto plain = OverrideVariable("QA", "a");
+    const auto reference = OverrideVariable("QREF", "%QB%");
+    const auto referenced = OverrideVariable("QB", "bad");
+    const auto betweenSigns = OverrideVariable(" and 50", "X");
     struct Case {
         const char* Text;
         const char* Expected;
@@ -77,8 +151,6 @@
           Case{"%QREF%%QB%", "%QB%bad"}, Case{"%NOPE%QA%", "%NOPEa"}, Case{"%%", "%%"}}) {
         EXPECT_EQ(ReplaceEnvironmentVariables(c.Text), c.Expected) << c.Text;
     }
-    for (const char* name : {"APPDATA", "QA", "QREF", "QB", " and 50"})
-        unsetenv(name);
 }
 
 using ShellFolders = RegistryFixture;
@@ -117,22 +189,22 @@
     // 11.0 passes with build 1. The build counts only for 10.0.
     for (const Case& c : {Case{{10, 0, 17134}, false}, Case{{10, 1, 30000}, false},
                           Case{{10, 0, 22000}, true}, Case{{11, 0, 1}, true}, Case{{6, 1, 7601}, false}}) {
-        winapi::SetOSVersion(c.Version);
+        const auto version = OverrideOSVersion(c.Version);
         EXPECT_EQ(CheckWindowsBuild(17763), c.AtLeast17763) << c.Version.Major << "." << c.Version.Minor;
         EXPECT_EQ(DarkModeSupported(), c.AtLeast17763);
     }
-    winapi::ResetOSVersion();
 }
 
 TEST_F(ThemeApi, StartUpOptsIntoDarkModeOnlyOnSupportedBuilds) {
     Desktop["org.gnome.desktop.interface color-scheme"] = "prefer-dark";
     // The version has to be set before InitializeThemeApi, and the first start is finalized before
     // the second, which then decides anew.
-    winapi::SetOSVersion({10, 0, 17134});
-    InitializeThemeApi();
-    EXPECT_FALSE(ThemeApiDarkModeSupported());
-    FinalizeThemeApi();
-    winapi::ResetOSVersion();
+    {
+        const auto version = OverrideOSVersion({10, 0, 17134});
+        InitializeThemeApi();
+        EXPECT_FALSE(ThemeApiDarkModeSupported());
+        FinalizeThemeApi();
+    }
     InitializeThemeApi();
     EXPECT_TRUE(ThemeApiDarkModeSupported());
     EXPECT_TRUE(ThemeApiDarkModeOn());
@@ -163,11 +235,10 @@
 TEST(ShellRunRoutine, ReportsWhetherTheStartSucceeded) {
     EXPECT_TRUE(ShellRun("/bin/true", false));
     EXPECT_FALSE(ShellRun("/no/such/program", true, "-x"));
-    winapi::SetElevationProgram("/no/such/pkexec");
+    const auto elevation = OverrideElevationProgram("/no/such/pkexec");
     // The last argument asks for an elevated start. /bin/true alone would succeed, so the failure
     // shows that the start goes through the elevation program.
     EXPECT_FALSE(ShellRun("/bin/true", true, "", true));
-    winapi::SetElevationProgram("");
     EXPECT_FALSE(GetApplicationFolder().empty());
     EXPECT_NE(GetApplicationFolder().back(), '/');
 }
